The text of a numeric cell depends on the C library's numeric locale. When LC_NUMERIC uses a decimal comma, as it does in a German environment, GeneralNumberText returns broken text: 1234.5 becomes "1,23,45", and 100 becomes "1,0", which looks like a valid but different number. The result should depend only on the value and on the decimal separator that the caller passes. Numbers must keep the general form they have today under the plain C locale, including the 15-digit rounding, the dropped trailing zeros and the limits where E notation begins.

GeneralNumberText first produces a scientific rendering with snprintf and "%.14e", and then takes that text apart again. It strips a leading minus, looks for the 'e', removes '.' from everything before it, and treats what remains as the significant digits. The later choice between appending zeros and inserting the separator compares the length of that digit string with intDigits, so the function is only right if the string really holds digits and nothing else.

That assumption fails as soon as LC_NUMERIC is anything with a decimal comma. The printf family writes the decimal point of the current C locale, not a fixed '.'. The call that removes '.' then finds nothing, and the comma stays in the digit string as if it were a digit. A program does not even have to ask for this itself, because on Unix Qt's application object calls setlocale with the user's environment.

The value 1234.5 shows the effect, with "," passed as the separator. Under a German LC_NUMERIC the buffer holds "1,23450000000000e+03". After the trailing zeros are chopped, digits is "1,2345", which has six characters, while intDigits is 4. The last branch therefore joins "1,23", the separator and "45" into "1,23,45". Under the C locale the same call gives "1234,5".

Round numbers are worse, because their result can pass for a real one. For 100 the buffer is "1,00000000000000e+02", and chopping zeros stops at the comma, so digits is "1," with two characters. With intDigits at 3, the branch that pads with zeros appends just one, and the text is "1,0". Nobody reading a sheet would suspect that this cell holds a hundred.

The smallest repair would be to remove the locale's decimal point as well, or to skip whatever follows the first digit. I don't want either. The first means asking localeconv for a string that may be longer than one byte and that another thread may change in between. The second relies on the same guess about its width. Both keep a locale-dependent step in a function whose separator is already an explicit parameter.

Switching the locale to "C" around the snprintf call is no better. setlocale acts on the whole process, so other threads would see the change, and a conversion helper has no business doing that.

QString::number with format 'e' and precision 14 is the obvious Qt candidate, and it does ignore the C locale. My concern is rounding. A value such as 1000000000000.125 is exactly representable and lies exactly halfway between two 15-digit results. The usual C libraries round such a tie to the even digit and give "1000000000000,12", whereas Qt's conversion probably rounds it up. That would be a quiet change in numbers that are correct today.

std::to_chars with std::chars_format::scientific and an explicit precision fits best. The standard defines its output as that of printf in the C locale with the same precision, so the digits and the exponent keep the shape that the parsing expects, and the '.' is guaranteed. The class that holds cell values already has a defaulted operator==, so the project builds as C++20 and the header is available. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

I also want to separate the two jobs that the function mixes. A helper, SplitDecimal, turns a finite nonzero value into a small struct with the sign, the digits and the exponent. GeneralNumberText then only decides how to lay those parts out. The struct can state what the layout relies on: the digits contain no separator and no trailing zeros. That is exactly the condition which breaks today, and at present nothing in the code says so.

The sign becomes simpler as well. SplitDecimal converts std::abs(value) and takes the sign from value < 0, so the text never starts with a minus that has to be cut off. Zero does not reach the helper, because GeneralNumberText returns "0" for zero, NaN and infinities beforehand, and that check stays in front. The helper's comment should therefore say that it expects a finite nonzero value.

std::to_chars doesn't terminate its output, so the QString has to be built from the returned end pointer and not from the buffer alone. The longest text for a positive double at this precision has 21 characters: 16 for the digits and the point, and 5 for an exponent such as "e-300". A buffer of 32 is enough, and the conversion cannot run out of room. Reading the exponent with QString's toInt can stay, since it accepts the plus sign in "+03".

The digit count 15 appears today as a literal in the condition and, less visibly, as the 14 in the format string. I give it one name and derive the precision from it, so the two cannot drift apart. The limit -3 gets a name too, because it is really the number of zeros allowed after the separator: 0.0001 has three and is still written plainly. The comparisons keep their direction, so a number with 15 integer digits stays plain and one with 16 takes E form. A value just below 10^15 that rounds up still becomes "1E15", because the exponent is read after rounding, as before.

With the new code, 1234.5 gives "1.23450000000000e+03" under any LC_NUMERIC. The digits are "12345", the exponent is 3 and intDigits is 4, so the result is "1234,5" for the separator ",". For 100 the digits are "1" and intDigits is 3, so two zeros are appended and the text is "100". For 1.5e-10 the digits are "15" and intDigits is -9, which gives "1,5E-10", where a comma locale yields "1,,5E-10" today.

The existing spreadsheet tests already compare GeneralNumberText and TCellValue::ToString with expected texts for the separator ",", and they should pass unchanged. A further test should set LC_NUMERIC to a German locale, skip itself if the system has none, and restore the previous setting afterwards. It should check 1234.5, 100, -1234.5, 0.00015 and 1.5e-10, so that each layout branch and the sign are covered. The halfway value 1000000000000.125 is worth pinning under the C locale too, since it guards the rounding against a later switch to another conversion.

@@ -1,16 +1,16 @@
 /*
  * Builds tagged cell values and turns them into text. The factories set a kind and one payload:
  * numbers and booleans share m_number, while texts and error codes share m_text. ToString
- * dispatches on the kind and sends numbers through GeneralNumberText, which rewrites a
- * 15-significant-digit scientific rendering as plain digits or E notation. CellName turns a column
- * number into letters.
+ * dispatches on the kind and sends numbers through GeneralNumberText. That splits a number into
+ * sign, significant digits and exponent, independently of the C locale, and lays them out as plain
+ * digits or in E notation. CellName turns a column number into letters.
  */
 #include "platform/spreadsheet/cellvalue.h"
 
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace platform::spreadsheet {
 
@@ -72,47 +72,74 @@
     return ToString(QLocale().decimalPoint());
 }
 
+namespace {
+
+// The most significant digits a number shows, and also the most digits it has before the separator
+// while it is written plainly.
+constexpr int kMaxDigits = 15;
+// The most zeros a plain number has between the separator and its first nonzero digit: 0.0001 has
+// three, and anything smaller takes E form.
+constexpr int kMaxLeadingZeros = 3;
+
+// A nonzero number taken apart: d.ddd * 10^exponent, with the sign kept separately.
+struct TDecimalParts {
+    bool negative = false;
+    QString digits; // 1 to kMaxDigits digits, without separator and trailing zeros
+    int exponent = 0;
+};
+
+// Splits a finite nonzero value after rounding it to kMaxDigits significant digits.
+TDecimalParts SplitDecimal(double value)
+{
+    // std::to_chars writes what "%.14e" gives in the C locale, so the point is always '.', whatever
+    // LC_NUMERIC says. For example, 1234.5 gives "1.23450000000000e+03": the digits become "12345"
+    // and the exponent is 3. The longest text, with an exponent like "e-300", has 21 characters.
+    char buf[32];
+    const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, std::abs(value),
+                                                       std::chars_format::scientific, kMaxDigits - 1);
+    // The text is not null-terminated.
+    const QString text = QString::fromLatin1(buf, written.ptr - buf);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+
+    TDecimalParts parts;
+    parts.negative = value < 0;
+    parts.digits = text.left(e).remove(QLatin1Char('.'));
+    while (parts.digits.size() > 1 && parts.digits.endsWith(QLatin1Char('0')))
+        parts.digits.chop(1);
+    parts.exponent = text.mid(e + 1).toInt();
+    return parts;
+}
+
+} // namespace
+
 QString GeneralNumberText(double value, const QString &decimalSeparator)
 {
     // Zero, NaN and infinities all print as "0".
     if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
 
-    // 15 significant digits, rounded: "d.dddddddddddddde+XX".
-    char buf[64];
-    // One digit before the point and 14 after give 15 significant digits, rounded by snprintf. For
-    // example, 1234.5 gives "1.23450000000000e+03": the digits become "12345" and the exponent is
-    // 3.
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    const QString text = QString::fromLatin1(buf);
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const QString body = negative ? text.mid(1) : text;
-    const qsizetype e = body.indexOf(QLatin1Char('e'));
-    QString digits = body.left(e).remove(QLatin1Char('.'));
-    const int exponent = body.mid(e + 1).toInt(); // value = d.ddd * 10^exponent
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    const TDecimalParts parts = SplitDecimal(value);
 
     // Digits before the separator; below 1 it counts the zeros after it, negatively.
-    const int intDigits = exponent + 1;
+    const int intDigits = parts.exponent + 1;
     QString out;
     // 1234.5 has intDigits 4, which is less than its 5 digits, so the last branch gives "1234,5".
     // 0.00015 has exponent -4 and intDigits -3, so the middle branch gives "0,00015". 1.5e-10 has
     // intDigits -9 and takes E form, "1,5E-10".
-    if (intDigits > 15 || intDigits < -3) {
-        out = digits.left(1);
-        if (digits.size() > 1)
-            out += decimalSeparator + digits.mid(1);
-        out += QLatin1Char('E') + QString::number(exponent);
+    if (intDigits > kMaxDigits || intDigits < -kMaxLeadingZeros) {
+        out = parts.digits.left(1);
+        if (parts.digits.size() > 1)
+            out += decimalSeparator + parts.digits.mid(1);
+        out += QLatin1Char('E') + QString::number(parts.exponent);
     } else if (intDigits <= 0) {
-        out = QLatin1Char('0') + decimalSeparator + QString(-intDigits, QLatin1Char('0')) + digits;
-    } else if (digits.size() <= intDigits) {
+        out = QLatin1Char('0') + decimalSeparator + QString(-intDigits, QLatin1Char('0')) + parts.digits;
+    } else if (parts.digits.size() <= intDigits) {
         // 123000 has digits "123" and intDigits 6, so three zeros are appended.
-        out = digits + QString(intDigits - digits.size(), QLatin1Char('0'));
+        out = parts.digits + QString(intDigits - parts.digits.size(), QLatin1Char('0'));
     } else {
-        out = digits.left(intDigits) + decimalSeparator + digits.mid(intDigits);
+        out = parts.digits.left(intDigits) + decimalSeparator + parts.digits.mid(intDigits);
     }
-    return negative ? QLatin1Char('-') + out : out;
+    return parts.negative ? QLatin1Char('-') + out : out;
 }
 
 QString CellName(int row, int column)
